The remote settings benchmarks cover a port that never accepts the connection, a 500 MiB answer and a deeply nested document. They do not cover a server that accepts the request and then trickles its answer a byte at a time, so that no single read waits long while the whole fetch drags on. Please measure that case too, with the same counters as the others, so that we can see whether the fetch timeout holds against it. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmarks here ask how the settings fetch behaves against servers that misbehave. BM_FetchFromASilentPort covers a connection that never completes, BM_FetchA500MiBAnswer covers an answer that is far too large, and BM_FetchADocumentNested120KLevels covers a document that is awkward to parse. The missing case is a server that behaves well at the connection level and then sends its body extremely slowly.

That case is different from the silent port. With the silent port, a limit on connecting is enough to end the fetch. With a trickle, the connection succeeds and every read returns something soon, so a limit that restarts with each read never runs out. RemoteConfigSettings promises that timeoutSeconds, 3 seconds by default, bounds the time from the start of a fetch to its completion. A trickled answer puts exactly that promise to the test, because the size limit of 1 MiB is of no help when the bytes arrive this slowly.

To build it I need a second local HTTP server. The one in BM_FetchA500MiBAnswer is written out inside that function: it registers the POST handler, binds a port, starts the listener thread, waits until the server runs, and finally stops the server and joins the thread. Copying those steps would leave two functions that differ only in the lambda that produces the body. I therefore move them into a small class, StreamingServer, which takes the body as a callable and offers Url() in the same way as SilentPort does.

Making it a class rather than a helper function has a second benefit. Today stop() and join() run only if FetchAndReport returns normally. If it threw, the std::thread would be destroyed while still joinable, and that calls std::terminate. With both calls in the destructor, the server shuts down on either path. The server is still alive for the whole of FetchAndReport, as it is now, because the object lives until the end of the benchmark function.

The body callable has the signature that the existing lambda already has: an offset and an httplib::DataSink, returning bool. I spell it as a std::function and hand it to set_chunked_content_provider with the same "application/json" content type. The large answer keeps its lambda body word for word. At offset 0 it writes a chunk of 65536 bytes, and once the offset reaches 524288000, which is 500 MiB or 8000 chunks, it returns false. Both results are the same before and after the move, so that benchmark still measures the same answer.

The new body sleeps for 100 ms and then writes one space, as long as the offset is below 600. At offset 0 it sends the first byte after 100 ms, and by the 3 second timeout the client has received about 30 bytes. At offset 600 it returns false, so left alone the answer lasts about a minute. Leading spaces are legal before a JSON document, so nothing received up to that point is malformed. At most 600 bytes are ever sent, so the size limit cannot end the fetch in place of the timeout.

The length of a minute is deliberate. FetchAndReport gives up waiting after 30 seconds, so the trickle must outlast that limit, or a fetch without a working overall timeout might end because the server closed the connection. With the trickle longer than the limit, completion_s should land near 3 when the timeout holds and near 30 when it does not. Under the present lines there is no number at all for this case.

I also considered an endless trickle, but a bounded one is safer at shutdown. The service abandons a worker that is still busy at the timeout, and that worker may hold its connection open a little longer. Normally the write fails once the peer closes the connection, or the server stops asking for more data once stop() is called. I expect the HTTP library to check for shutdown between chunks, but the bound means that the handler ends even if it does not. The 100 ms sleep also keeps each call of the body short, so the join should not wait long.

The new benchmark goes last, after the nested document. The peak_rss_MiB counter comes from PeakResidentMiB, which probably reads a peak for the whole process, so a benchmark that runs earlier can influence the figures of later ones. Running last leaves the memory figures of the existing three undisturbed. The trickle's own memory figure then includes whatever the earlier benchmarks reached, which is acceptable because its interesting counters are completion_s and longest_frame_ms.

There is no separate test to write, since the file is itself a measuring program. What should be checked after a run is that the trickled fetch completes in about 3 seconds and that longest_frame_ms stays small, which shows that the frame thread does not wait on the network. The large answer should still complete and its server should still shut down cleanly, because its setup now goes through the shared class. On the include side, std::function needs functional and std::move needs utility.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -65,6 +67,37 @@
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
+/// A loopback server that answers a POST to /config with what `body` writes to the sink,
+/// until `body` returns false or the peer hangs up. Listens from construction to
+/// destruction.
+class StreamingServer {
+ public:
+  using Body = std::function<bool(std::size_t offset, httplib::DataSink& sink)>;
+
+  explicit StreamingServer(Body body) {
+    _server.Post("/config", [body = std::move(body)](const httplib::Request&,
+                                                     httplib::Response& response) {
+      response.set_chunked_content_provider("application/json", body);
+    });
+    _port = _server.bind_to_any_port("127.0.0.1");
+    _listener = std::thread([this] { _server.listen_after_bind(); });
+    while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~StreamingServer() {
+    _server.stop();
+    _listener.join();
+  }
+  StreamingServer(const StreamingServer&) = delete;
+  StreamingServer& operator=(const StreamingServer&) = delete;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/config"; }
+
+ private:
+  httplib::Server _server;
+  int _port = 0;
+  std::thread _listener;
+};
+
 void BM_FetchFromASilentPort(benchmark::State& state) {
   testutil::SilentPort port;
   FetchAndReport(state, port.Url());
@@ -72,20 +105,11 @@
 BENCHMARK(BM_FetchFromASilentPort)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_FetchA500MiBAnswer(benchmark::State& state) {
-  httplib::Server server;
-  server.Post("/config", [](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider(
-        "application/json", [](std::size_t offset, httplib::DataSink& sink) {
-          static const std::string chunk = "[" + std::string((1 << 16) - 2, ' ') + "]";
-          return offset < (500u << 20) && sink.write(chunk.data(), chunk.size());
-        });
+  const StreamingServer server([](std::size_t offset, httplib::DataSink& sink) {
+    static const std::string chunk = "[" + std::string((1 << 16) - 2, ' ') + "]";
+    return offset < (500u << 20) && sink.write(chunk.data(), chunk.size());
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread listener([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  FetchAndReport(state, "http://127.0.0.1:" + std::to_string(port) + "/config");
-  server.stop();
-  listener.join();
+  FetchAndReport(state, server.Url());
 }
 BENCHMARK(BM_FetchA500MiBAnswer)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -97,6 +121,17 @@
 }
 BENCHMARK(BM_FetchADocumentNested120KLevels)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_FetchATrickledAnswer(benchmark::State& state) {
+  // One space every 100 ms for a minute, longer than FetchAndReport waits: no single read
+  // takes long, so only a limit on the whole fetch completes it in time.
+  const StreamingServer server([](std::size_t offset, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return offset < 600 && sink.write(" ", 1);
+  });
+  FetchAndReport(state, server.Url());
+}
+BENCHMARK(BM_FetchATrickledAnswer)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
